When a pending documents task fails, it can leave things worse than before. GenerarOrdenesPorCumplir deletes the work file before it reads anything, so a read or write error costs the user the previous list. MarcacionRegistros stops at a failed write with some marks new and others old, so a listing can mix two selections. An exception in either builder leaves the progress window open.

After a failure, the previous list and its earlier marks should still be there, and the progress window closed. If the marks cannot be put back, the error message should say so. Successful runs must give the same results as today.

The three weaknesses have one cause: the code changes something first and has no way back when a later step fails. In GenerarOrdenesPorCumplir it is the work file, in MarcacionRegistros the list marks, and in both builders the progress window.

GenerarOrdenesPorCumplir starts by deleting the file at RutaDocumentosPendientes. Only then does it check for the orders file and load the entries and the orders. Its comment admits the result: a later failure leaves no file, unlike GenerarDocumentosPendientes. The deletion is also unnecessary for a normal run, because GrabarTrabajo replaces the whole file and, as its own comment says, the old one stays when it fails.

The deletion does matter in one case. Without an orders file the function returns true and leaves no work file, and that has to remain. So I test for the orders file first and delete the old list only inside that branch. If the deletion fails there, the existing message about the file that could not be deleted is still the right one.

Take a store with an orders file, an old work file and an entries file that cannot be read. Today the old list is deleted, Cargar fails, and the function returns false with no list on disk. With the new order nothing is touched before Cargar fails, so the caller gets the same false and the same message, and the old list is intact. A failed write at the end behaves the same way, since the replacement never takes place.

This has one side effect. When orders exist, a work file that cannot be deleted no longer stops the run at the start; if it cannot be replaced either, the failure comes from GrabarTrabajo. ReemplazoArchivo refuses a target that the user may not read or write, so a work file with such permissions, which today may be deleted and rebuilt if the folder allows it, now gives a refusal. I accept that, because GenerarDocumentosPendientes writes to the same path through the same helper and already has that rule.

MarcacionRegistros has a subtler problem. It walks the records, changes the mark in memory and writes each run of changed records as the run ends. If a write fails, the loop breaks and the function reports the error, but the runs already written keep their new marks while the later records keep their old ones. The window passes the error to MsgBox, and whatever it does next works with a file in that state.

Suppose six records where 5 and 6 carry 'X' from an earlier call, and the new call should mark 1 and 2 and clear 5 and 6. The first write covers records 1 and 2 and succeeds; the second covers 5 and 6 and fails. Today the file ends with 'X' on all four, so a listing that filters on the mark would show documents from two different selections.

I split the work into two phases. The loop only updates the marks in memory and collects the runs, here {0, 2} and {4, 6} counted from 0 with the end excluded. A second loop writes them in file order. A successful call therefore sends the same records with the same bytes in the same sequence as now. When a write fails, every run up to and including the failed one is written again from a copy of the bytes as they were read. In the example, 1 and 2 become blank again and 5 and 6 keep their 'X'.

The failed run has to be part of the restoration, because a failed write may have put some of its bytes on disk. The restoration also goes on after one run cannot be put back, since each run that does return to its old state reduces the mixture. That is why the call to grabar stands before `&& repuestas`: with the operands the other way round, the first failure would skip the remaining runs.

The error text needs care too. UltimoError holds the last failure, so a restoring write that also fails would replace the message that explains the original problem. I copy the text before restoring anything. If the marks return, the caller gets exactly that text, as today. If they do not, a second line says that the earlier marks could not be put back and asks the user to generate the pending documents again, which replaces the whole file.

Building a complete new file and swapping it in would also be all or nothing, and GrabarTrabajo is at hand. I leave it aside because MarcacionRegistros is declared to write only the records that change, and the window calls it for each selection. Keeping the in-place writes respects that promise even on the failure path, as the restoration touches only the runs already attempted. The cost is a second copy of the file's bytes in memory, at 200 bytes per record.

With the explicit check after each write, the old final condition is no longer needed. It had to look at UltimoError because grabar reset inicio after a failure inside the loop, and the last call then returned true. Now a failure returns from the place where it happens, and no shared inicio variable remains to hide it.

For the progress window, both builders call Cerrar by hand on each return after it opens. That covers the returns but not an exception, and these functions grow strings and vectors that can throw when memory runs out. A small class that calls Cerrar in its destructor covers every exit, and I prefer it to a try block in each builder, which would repeat the same call once more. On normal exits Cerrar still runs once and after GrabarTrabajo, because the return value is computed before the local objects are destroyed. In GenerarOrdenesPorCumplir the object is created after Mostrar, so the return for a missing orders file still closes nothing. A null avance remains valid.

Tests should pin the failure states. For GenerarOrdenesPorCumplir, an unreadable entries file and a failed write should each return false and leave the old work file byte for byte, while a missing orders file should still return true and remove it. For MarcacionRegistros, failing the second of two writes should return false with the file equal to its earlier content, and failing the restoration as well should add the second line to the message. For the window, AvanceRegistrado().Cierres can confirm one close per run, on success and on a failed read alike.

@@ -84,6 +84,21 @@
   if (error) *error = QStringLiteral("No fue posible leer el archivo ") + r;
   return false;
 }
+
+// Closes the progress box when a builder ends, whichever way it ends: a normal return, a failure,
+// or an exception such as a lack of memory for the records.
+class CierreAvance {
+ public:
+  explicit CierreAvance(Progreso* avance) : avance_(avance) {}
+  ~CierreAvance() {
+    if (avance_) avance_->Cerrar();
+  }
+  CierreAvance(const CierreAvance&) = delete;
+  CierreAvance& operator=(const CierreAvance&) = delete;
+
+ private:
+  Progreso* avance_;
+};
 
 // The whole content replaces the work file (the old one stays when this fails).
 bool GrabarTrabajo(const QString& ruta, std::string_view bytes, QString* error) {
@@ -114,15 +129,13 @@
   const IndiceCodigos& indiceContratos = IndicesAlmacen().IndiceContratos;
   const CampoRegistro contratista = CampoCon(RegContrato::Contratista);
   std::string salida;
+  const CierreAvance cierre(avance);
   for (const Fuente& f : fuentes) {
     if (avance)
       avance->Mostrar(QStringLiteral(" Documentos Pendientes"),
                       QStringLiteral("Revisando ") + QString::fromLatin1(f.nombre) + QStringLiteral("..."));
     BytesArchivo datos;
-    if (!Cargar(f.ruta, &datos, error)) {
-      if (avance) avance->Cerrar();
-      return false;
-    }
+    if (!Cargar(f.ruta, &datos, error)) return false;
     const CamposFuente& c = *f.campos;
     const int64_t total = int64_t(datos.size() / size_t(f.largo));
     AvancePorcentaje paso(avance);
@@ -165,32 +178,30 @@
     }
     if (avance) avance->Paso(100);
   }
-  const bool ok = GrabarTrabajo(r.RutaDocumentosPendientes, salida, error);
-  if (avance) avance->Cerrar();
-  return ok;
+  return GrabarTrabajo(r.RutaDocumentosPendientes, salida, error);
 }
 
 // Matches goods entries with their purchase orders, line by line. Every line becomes a record; a
 // first sort lets the pending quantity be computed in one pass, and a second prepares the
-// extraction. The old work file is deleted at the start, so a later failure leaves no file, unlike
-// GenerarDocumentosPendientes, which keeps the previous one. Without an orders file the result is
-// success and no work file.
+// extraction. The new list replaces the work file only once it is complete, so a failure keeps the
+// previous one, as in GenerarDocumentosPendientes. Without an orders file the result is success
+// and no work file.
 bool GenerarOrdenesPorCumplir(Progreso* avance, QString* error) {
   PunteroEspera espera;
   const TablaRutasAlmacen& r = RutasAlmacen();
-  const QString trabajo = ResolverNombre(r.RutaDocumentosPendientes);
-  if (ExisteArchivo(trabajo) && !BorrarArchivo(trabajo)) {
+  if (!ExisteArchivo(ResolverNombre(r.RutaOrdenes))) {
+    // Only here is the old work file deleted: with no orders there is no new list to take its
+    // place.
+    const QString trabajo = ResolverNombre(r.RutaDocumentosPendientes);
+    if (!ExisteArchivo(trabajo) || BorrarArchivo(trabajo)) return true;
     if (error) *error = QStringLiteral("No fue posible borrar el archivo ") + trabajo;
     return false;
   }
-  if (!ExisteArchivo(ResolverNombre(r.RutaOrdenes))) return true;
   if (avance)
     avance->Mostrar(QStringLiteral(" Ordenes por Cumplir"), QStringLiteral("Recopilando Ordenes de Compra y Entradas..."));
+  const CierreAvance cierre(avance);
   BytesArchivo entradas, ordenes;
-  if (!Cargar(r.RutaEntradas, &entradas, error) || !Cargar(r.RutaOrdenes, &ordenes, error)) {
-    if (avance) avance->Cerrar();
-    return false;
-  }
+  if (!Cargar(r.RutaEntradas, &entradas, error) || !Cargar(r.RutaOrdenes, &ordenes, error)) return false;
   const DisenoRegistro& d = Diseno(TipoRegistro::Documento);
   constexpr int L = RegDocumento::Largo;
   std::vector<std::string> registros;
@@ -286,14 +297,14 @@
     if (p[50] == '3' && par != previo && ConvertirEnNumero(LeerCampo(p, {72, 10})) > 0) salida += p;
     previo = par;
   }
-  const bool ok = GrabarTrabajo(r.RutaDocumentosPendientes, salida, error);
-  if (avance) avance->Cerrar();
-  return ok;
+  return GrabarTrabajo(r.RutaDocumentosPendientes, salida, error);
 }
 
 // Sets the list mark on records of the given class whose approval or fulfilment flag, as
 // porAprobar chooses, is blank, and clears it on the rest, so marks from an earlier call do not
-// linger. A missing work file counts as success.
+// linger. A missing work file counts as success. When a write fails, the records already written
+// get their earlier marks back, so that the listing does not mix two selections; if that fails
+// too, the error text says so.
 bool MarcacionRegistros(int clase, bool porAprobar, QString* error) {
   const QString ruta = ResolverNombre(RutasAlmacen().RutaDocumentosPendientes);
   if (!ExisteArchivo(ruta)) return true;
@@ -309,34 +320,41 @@
     return false;
   }
   const int estado = porAprobar ? PosAprobadoPendiente : PosCumplidoPendiente;
-  // Runs of changed records are written back as they end; nothing else is written.
-  int64_t inicio = -1;
-  // Writes the run from inicio up to but not including hasta, both counted from 0, while
-  // EscribirVarios counts from 1. If records 3 to 5 change, inicio is 2 and the call at k = 5
-  // writes three records starting at record 3. A negative inicio means no run is open.
-  auto grabar = [&](int64_t hasta) {
-    if (inicio < 0) return true;
-    const bool ok = a.EscribirVarios(inicio + 1, std::string_view(todo).substr(size_t(inicio) * kLargo,
-                                                                               size_t(hasta - inicio) * kLargo));
-    inicio = -1;
-    return ok;
+  // The records as read, for putting the earlier marks back when a write fails.
+  const std::string anterior = todo;
+  // Runs of changed records are collected first and written afterwards; nothing else is written.
+  // Both ends count from 0 and fin is not included: if records 3 to 5 change, the run is {2, 5}.
+  struct Tramo {
+    int64_t inicio;
+    int64_t fin;
   };
+  std::vector<Tramo> tramos;
   for (int64_t k = 0; k < n; ++k) {
     char* p = todo.data() + size_t(k) * kLargo;
     const std::string_view reg(p, kLargo);
     const bool lista = int(ConvertirEnNumero(LeerCampo(reg, {51, 1}))) == clase && LeerByte(reg, estado) == ' ';
     const char marca = lista ? 'X' : ' ';
-    if (p[PosListaPendiente - 1] == marca) {
-      if (!grabar(k)) break;
-      continue;
-    }
+    if (p[PosListaPendiente - 1] == marca) continue;
     p[PosListaPendiente - 1] = marca;
-    if (inicio < 0) inicio = k;
-  }
-  // The first call writes a run that reaches the end of the file. The error text must be tested as
-  // well: a failed write inside the loop has already reset inicio, so this call would return true.
-  if (!grabar(n) || !a.UltimoError().isEmpty()) {
-    if (error) *error = a.UltimoError();
+    if (!tramos.empty() && tramos.back().fin == k) ++tramos.back().fin;
+    else tramos.push_back({k, k + 1});
+  }
+  // Writes one run with its records taken from bytes; EscribirVarios counts from 1.
+  auto grabar = [&](const std::string& bytes, const Tramo& t) {
+    return a.EscribirVarios(t.inicio + 1, std::string_view(bytes).substr(size_t(t.inicio) * kLargo,
+                                                                         size_t(t.fin - t.inicio) * kLargo));
+  };
+  for (size_t i = 0; i < tramos.size(); ++i) {
+    if (grabar(todo, tramos[i])) continue;
+    // The text is taken now, as a restoring write that fails would replace it.
+    QString texto = a.UltimoError();
+    // The failed run is restored too, since part of it may have reached the file. A run that
+    // cannot be restored does not keep the others from being tried.
+    bool repuestas = true;
+    for (size_t j = 0; j <= i; ++j) repuestas = grabar(anterior, tramos[j]) && repuestas;
+    if (!repuestas)
+      texto += QStringLiteral("\nNo fue posible reponer las marcas anteriores; genere de nuevo los documentos pendientes.");
+    if (error) *error = texto;
     return false;
   }
   return true;
